The audio path test is meant to run each configuration at every block size with every parameter change, but its second round repeats the first. A given block size always gets the same value of an alternating parameter. It also always, or never, gets the NaN, the host bypass or the viewer. In the switching configuration, the global bypass is on exactly when the compressor and harshness stages are switched in. Each block size should meet both parameter values in combination with each of these events, and the global bypass should be independent of the stage switches. Otherwise a real-time violation can go unnoticed.

The loop keeps one running counter, `block`, and derives everything from it. `odd` is the counter's parity before the increment, and it picks `change.odd` or `change.even`. The tests for the viewer, the NaN and the host bypass use `block % 3` after the increment. The loop goes over `buffers` twice, with one buffer per entry of `kBlockSizes`.

The cause is that `kBlockSizes` has six entries, and six is a multiple of both two and three. When the second round starts, the counter has advanced by six, so parity and remainder are what they were at the same size in the first round. The signal position moves on and the filters carry state, but the pairing of block size, parameter value and event is identical. The second round therefore adds none of the combinations that the test's name promises.

Take the 64-sample buffer, at index 2. Today its counter is 2 in the first round and 8 in the second, so it gets the even values both times. After the increment the counter is 3 and 9, so both blocks fall on the host bypass in the case that uses it, and `processBlock` never sees 64 samples there. The 1-sample buffer has counters 0 and 6, then 1 and 7 after the increment. It carries the NaN both times, while the 4096-sample buffer, with 5 and 11, never carries one.

The switching case has a second lock of the same kind. `compbyp` and `harshbyp` are 1 on even blocks and 0 on odd ones, while `bypass` is 0 on even blocks and 1 on odd ones. Those two stages are thus switched in only under the global bypass. As `BypassFade` describes it, the front and back sections then run on only while the fade lasts, so this case hardly exercises them beyond the fade. Shifting the parity per round would not help, because all of these entries would still move together.

I want the place in the cycle to come from the pass and the index of the size, not from a running count. `CyclePlace` takes their sum modulo six, so each pass starts one place further on. Over six passes a fixed index runs through all six places, and this holds for any number of sizes. Adding a seventh size to break the common factor would also fix today's list, but the next person to add or remove a size could silently bring the problem back. Adding the round number to the running counter has the same weakness, since its step per round would still depend on the list's length.

Six places are enough because parity and remainder by three together identify a place modulo six. With the new lines the 64-sample buffer visits places 2, 3, 4, 5, 0 and 1. It gets the even values at 2, 4 and 0 and the odd ones at 3, 5 and 1. It goes through `processBlockBypassed` at 2 and 5, once with each set of values, and through `processBlock` in the other four passes. The first pass keeps the present assignment: the NaN falls on `third() == 0`, and the viewer and the host bypass on `third() == 2`.

For the global bypass I take `bypass` out of the list of changes and give the case a flag that holds it on for the second half of the cycle, places 3 to 5. Each half contains both even and odd places, so `compbyp` and `harshbyp` are 0 with the bypass off at place 1 and with it on at places 3 and 5. Tying the bypass to one of the thirds would also separate it from the parity, but in this case the viewer already uses the thirds, and the two would be locked together instead. With halves, the viewer is present at place 2 without the bypass and at place 5 with it.

One consequence appears where one pass ends and the next begins. The last size of pass 0 is at place 5 and the first size of pass 1 is at place 1, so the values stay odd across that boundary. With an even number of sizes, one such hold is unavoidable if a size is ever to meet the other value. The comment on `Change` should therefore say that the alternation is within a pass, and the comments that speak of every third block should say one block in three.

The cost is three times as many blocks: 36 per configuration and channel count instead of 12, or 77232 samples instead of 25744. That is still a small amount of audio. The finiteness and energy checks stay as they are. Larger buffers now carry a NaN too, and the processor's recovery should probably treat them just like the short ones.

Coverage like this is easily lost without any check failing, so the schedule needs a test of its own. For each entry of `kBlockSizes` it should collect the pairs of parity and third, and of parity and half, over a full set of passes, and expect 6 and 4 distinct ones. Under the present counter a size would show a single pair of parity and third. The new test needs no processor, so it is practically free.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(CORVANE_RTSAN_ACTIVE)
@@ -35,8 +37,9 @@
     float value;
 };
 
-/** A parameter that alternates between two values from one block to the next, so the
-    stage redesigns its coefficients or switches state inside processBlock. */
+/** A parameter that alternates between two values from one block to the next within a pass
+    over the block sizes (see CyclePlace), so the stage redesigns its coefficients or
+    switches state inside processBlock. */
 struct Change
 {
     const char* id;
@@ -50,8 +53,9 @@
     std::vector<Change> changes;
     bool viewer = false;
     bool viewerComesAndGoes = false;
-    bool hostBypassComesAndGoes = false; // every third block through processBlockBypassed
-    bool nonFiniteBlocks = false; // every third block carries a NaN: silenced, and the chain reset
+    bool hostBypassComesAndGoes = false; // one block in three through processBlockBypassed
+    bool nonFiniteBlocks = false; // one block in three carries a NaN: silenced, and the chain reset
+    bool bypassComesAndGoes = false; // "bypass" on for half of the cycle, with either value of each Change
 };
 
 const std::vector<Setting> kWholeStrip {
@@ -76,8 +80,7 @@
                                          { "compbyp", 1.0f, 0.0f },
                                          { "tightbyp", 0.0f, 1.0f },
                                          { "harshbyp", 1.0f, 0.0f },
-                                         { "widthbyp", 0.0f, 1.0f },
-                                         { "bypass", 0.0f, 1.0f } });
+                                         { "widthbyp", 0.0f, 1.0f } });
     return {
         { "defaults", {}, { { "in", 0.0f, 6.0f } } },
         { "input",
@@ -100,7 +103,7 @@
         { "width", {}, { { "width", 0.0f, 100.0f }, { "out", -12.0f, 6.0f } } },
         { "wholeStrip", kWholeStrip, kWholeStripChanges },
         { "wholeStripViewer", kWholeStrip, kWholeStripChanges, true },
-        { "wholeStripSwitching", kWholeStrip, switching, true, true },
+        { "wholeStripSwitching", kWholeStrip, switching, true, true, false, false, true },
         { "hostBypass", kWholeStrip, kWholeStripChanges, true, false, true },
         { "nonFiniteBlocks", kWholeStrip, kWholeStripChanges, true, false, false, true },
         { "bypass", { { "bypass", 1.0f } }, { { "hpf", 40.0f, 300.0f } } },
@@ -143,8 +146,42 @@
 
 const std::vector<int> kBlockSizes { 1, 7, 64, 512, 4096, 8192 };
 
+/** Where a block stands in the cycle of changes. Each pass over the block sizes starts one
+    place further on, so in cycleLength passes every size meets every place, however many
+    sizes there are. */
+struct CyclePlace
+{
+    static constexpr int cycleLength = 6; // both values of a Change times one block in three
+
+    CyclePlace (int pass, int sizeIndex) : place ((pass + sizeIndex) % cycleLength) {}
+
+    bool isOdd() const { return place % 2 != 0; }
+    int third() const { return place % 3; }
+    bool inSecondHalf() const { return place >= cycleLength / 2; }
+
+    int place;
+};
+
 using RtsanAudioPath = ::testing::Test;
 } // namespace
+
+TEST_F (RtsanAudioPath, EveryBlockSizeMeetsEveryPlaceInTheCycle)
+{
+    for (size_t i = 0; i < kBlockSizes.size(); ++i)
+    {
+        SCOPED_TRACE (kBlockSizes[i]);
+        std::set<std::pair<bool, int>> valueAndThird;
+        std::set<std::pair<bool, bool>> valueAndHalf;
+        for (int pass = 0; pass < CyclePlace::cycleLength; ++pass)
+        {
+            const CyclePlace place (pass, static_cast<int> (i));
+            valueAndThird.emplace (place.isOdd(), place.third());
+            valueAndHalf.emplace (place.isOdd(), place.inSecondHalf());
+        }
+        EXPECT_EQ (valueAndThird.size(), 6u);
+        EXPECT_EQ (valueAndHalf.size(), 4u);
+    }
+}
 
 TEST_F (RtsanAudioPath, EveryConfigurationBlockSizeAndParameterChange)
 {
@@ -164,24 +201,27 @@
 
             juce::MidiBuffer midi;
             int64_t pos = 0;
-            int block = 0, nonFinite = 0;
+            int nonFinite = 0;
             double energy = 0.0;
-            for (int rep = 0; rep < 2; ++rep)
-                for (auto& buffer : buffers)
+            for (int pass = 0; pass < CyclePlace::cycleLength; ++pass)
+                for (size_t i = 0; i < buffers.size(); ++i)
                 {
-                    const bool odd = (block++ % 2) != 0;
+                    auto& buffer = buffers[i];
+                    const CyclePlace place (pass, static_cast<int> (i));
                     for (const auto& change : pathCase.changes)
-                        setPlain (p, change.id, odd ? change.odd : change.even);
+                        setPlain (p, change.id, place.isOdd() ? change.odd : change.even);
+                    if (pathCase.bypassComesAndGoes)
+                        setPlain (p, "bypass", place.inSecondHalf() ? 1.0f : 0.0f);
                     if (pathCase.viewerComesAndGoes)
-                        p.scope.viewers.store (block % 3 == 0 ? 1 : 0);
+                        p.scope.viewers.store (place.third() == 2 ? 1 : 0);
 
                     fillSignal (buffer, pos);
-                    if (pathCase.nonFiniteBlocks && block % 3 == 1)
+                    if (pathCase.nonFiniteBlocks && place.third() == 0)
                         buffer.setSample (numChannels - 1, buffer.getNumSamples() / 2,
                                           std::numeric_limits<float>::quiet_NaN());
                     pos += buffer.getNumSamples();
                     // Under the sanitizer a violation ends the run here.
-                    if (pathCase.hostBypassComesAndGoes && block % 3 == 0)
+                    if (pathCase.hostBypassComesAndGoes && place.third() == 2)
                         p.processBlockBypassed (buffer, midi);
                     else
                         p.processBlock (buffer, midi);
